Some file names make the files written beside an export overwrite each other. If the frameset page is called "mp.htm" or "slide.htm", whether through the page name setting or because the media file is called "mp.wmv" or "slide.wmv", the player or slide page replaces it and the slideshow is lost. Likewise, for "test_local.wmv" the web playlist replaces the local test playlist. The frameset page and the web playlist should keep their names, and the clashing fixed-name file should get a different one, even if no web playlist is written. The frames must still load the right pages. Names differing only in case count as clashing. Other names stay as they are.

An export writes files with two sorts of names beside the media file. The frameset page and the web playlist take their names from the user's side: the page name setting or the output file. The local playlist, the slide page and the player page have fixed names, which are "test_local.wvx", "slide.htm" and "mp.htm". Nothing in the present code compares the two sorts, so a name that the user picks can be the same as a fixed one.

The web pages show the problem most clearly. MakeSlidePageName and MakePlayerPageName both take the frameset page's path, keep its folder and append the literal. WriteWebPages writes the frameset page first, the slide page second and the player page last. When two of these paths are equal, the later file wins, because TagTreeWriter finishes a file by renaming it over the target.

Take "/out/show.wmv" with the page name "mp.htm". Today the frameset page goes to "/out/mp.htm", the slide page to "/out/slide.htm", and the player page to "/out/mp.htm" again. What remains under that name is the player page alone, with no frameset around it and therefore no SLIDE frame for the player's links. With the page name "slide.htm" the result is worse, since the frameset page is replaced by a page whose body is empty. The exporter computes the page's path with MakePageName, so it would go to exactly the file that was overwritten.

The user does not have to choose a page name for this to happen. When the page name is empty, the page is named after the output file, so "mp.wmv" gives "mp.htm" and runs into the same clash. The function reports S_OK in every case, so nothing tells the user that a page is gone.

The playlists have the same weakness. For "/out/test_local.wmv", MakePlaylistName returns "/out/test_local.wvx" both for the local and for the web playlist. The exporter calls WritePlaylist for the local playlist and also for the web one, and the second file written replaces the first. When the exporter then opens the local playlist, it gets the web playlist, whose reference is built from the published location rather than from the file on this disk.

I want the file with the fixed name to give way, not the one the user named. The frameset page is the address people type or link to, and the header promises that it carries the page file name with ".htm". The web playlist is published under the media file's name, and the player page asks for it by that name. Nobody chooses the three fixed names, and the pages that need them are written here, so changing one of them in the rare clash costs the least.

Refusing the export or returning an error would be another option, but WriteWebPages is documented to return 0 always, and a perfectly good file name is no reason to fail. Changing the fixed names for every export would avoid most clashes, but it would also change the files of every ordinary export, and some user name could still match the new ones. So I keep the fixed names and leave them only when they are taken.

The rule belongs in one place, so I put it in a helper called PathBeside. It receives the path of the file that keeps its name, together with a fixed name, and returns the path of the fixed file in the same folder. If the two file names are the same, it puts "_1" before the extension. "slide.htm" therefore becomes "slide_1.htm", "mp.htm" becomes "mp_1.htm", and "test_local.wvx" becomes "test_local_1.wvx". The three name functions all go through this helper.

One alternative name is enough, and no search for a free number is needed. The helper leaves the fixed name only when the user's file has exactly that name, so the alternative always differs from the user's file. The alternatives for the slide page and the player page also differ from each other and from both fixed names. I do not look at what is already on the disk either, because a later export into the same folder is meant to replace the earlier fixed files.

The comparison has to ignore case. On Windows "MP.htm" and "mp.htm" are one file, so an exact comparison would miss a page name such as "MP". I compare through QString with Qt::CaseInsensitive, since the file already uses that class. On a file system that does distinguish case, this only means that the player page is called "mp_1.htm" although "mp.htm" would have been free, which is harmless.

The frameset page must follow the new names. At present its two FRAME elements carry "mp.htm" and "slide.htm" as literals, and the comment on MakeSlidePageName warns that both places have to change together. I compute the two page paths once in WriteWebPages, take the SRC values from them with FileNameOf, and open the same paths when the pages are written. That removes the duplicated literals, and I rewrite the comment to match. The frame names MPLAYER and SLIDE stay, because DefaultFrame on the player page depends on the latter.

For the page name "mp.htm" the new result is the frameset page at "/out/mp.htm", the slide page at "/out/slide.htm" and the player page at "/out/mp_1.htm", with the MPLAYER frame loading "mp_1.htm". For "/out/test_local.wmv" the local playlist becomes "/out/test_local_1.wvx", while the web playlist stays at "/out/test_local.wvx". For "/out/show.wmv" with "index.htm" every path and both SRC values are what they are today.

MakePlaylistName does not know whether the web playlist is switched on, so the local playlist of "test_local.wmv" gets the other name even when no web playlist is written. I accept that, because the exporter asks for the local name with only a path in hand, and the answer must match what WritePlaylist used. The exporter passes the placed path there, so the two agree as long as the placed file and the output file have the same file name. That is probably so, but it still has to be checked. The header's comments go on describing the usual names.

A test should write the pages with the page names "mp.htm", "slide.htm" and "MP", and check that three separate files exist, that the frameset page still contains its FRAMESET, and that each SRC names the page that was really written. Another should use an output file called "mp.wmv" with an empty page name. For "test_local.wmv" both playlists should exist, with the local one naming the placed file and the web one naming the published address. Finally, a case with "show.wmv" should pin the ordinary names, so that the alternative names never appear without a clash.

@@ -3,6 +3,9 @@
  * derive from the output file's path, so everything lands in its folder, and the pages refer to
  * each other by bare file name. The playlist points to the media file; the frameset page loads the
  * player page and the slide page, and the player page opens the playlist or the media file itself.
+ * The local playlist, the slide page and the player page have fixed names. When the web playlist or
+ * the frameset page already has such a name, the file with the fixed name gives way and takes
+ * another one, so that neither replaces the other.
  * Each file gets its own TagTreeWriter, which closes the remaining elements when it finishes.
  * Texts left empty and addresses that are not web addresses are skipped.
  */
@@ -30,6 +33,29 @@
     }
 
     std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // The files whose names come neither from the output file nor from the settings.
+    constexpr const char* kLocalPlaylistFile = "test_local.wvx";
+    constexpr const char* kSlidePageFile = "slide.htm";
+    constexpr const char* kPlayerPageFile = "mp.htm";
+
+    // Names that differ only in case are one file on Windows, so they count as the same here.
+    bool SameFileName(const std::string& a, const std::string& b)
+    {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // The path of the file `fixedName` in the folder of `ownPath`, the file that keeps its name. When
+    // that one is called `fixedName` itself, the result gets "_1" before its extension: beside
+    // "mp.htm" the player page is "mp_1.htm".
+    std::string PathBeside(const std::string& ownPath, const std::string& fixedName)
+    {
+        std::string const folder = Folder(ownPath);
+        if (!SameFileName(FileNameOf(ownPath), fixedName))
+            return Join(folder, fixedName);
+        std::filesystem::path const name(fixedName);
+        return Join(folder, name.stem().string() + "_1" + name.extension().string());
+    }
 
     // An address from the settings, or nothing when it is not a web address.
     std::string WebOnly(const std::string& address) { return IsWebAddress(address) ? address : std::string(); }
@@ -60,14 +86,15 @@
 }
 
 // For "clip.wmv" the web playlist is "clip.wvx". The local one has a fixed name, so a later export
-// into the same folder replaces it.
+// into the same folder replaces it. Only for "test_local.wmv", whose web playlist needs that name,
+// is the local one "test_local_1.wvx". This holds with the web playlist switched off too, since the
+// name has to follow from the output file alone.
 std::string MakePlaylistName(bool local, const std::string& outputFile)
 {
     if (outputFile.empty())
         return {};
-    if (local)
-        return Join(Folder(outputFile), "test_local.wvx");
-    return std::filesystem::path(outputFile).replace_extension(".wvx").string();
+    std::string const webPlaylist = std::filesystem::path(outputFile).replace_extension(".wvx").string();
+    return local ? PathBeside(webPlaylist, kLocalPlaylistFile) : webPlaylist;
 }
 
 // Only the last part of the page name counts: a folder given with it is dropped, and "index.html"
@@ -85,18 +112,19 @@
     return Join(Folder(outputFile), name.string());
 }
 
-// The file name is fixed because the frameset page refers to "slide.htm" literally; change both
-// together. The same holds for "mp.htm" below.
+// The file is "slide.htm", or "slide_1.htm" when the frameset page itself is "slide.htm". The
+// frameset page is the one that people open, so it is the one that keeps its name. The same holds
+// for "mp.htm" below.
 std::string MakeSlidePageName(const std::string& pageFileName, const std::string& outputFile)
 {
     std::string const page = MakePageName(pageFileName, outputFile);
-    return page.empty() ? page : Join(Folder(page), "slide.htm");
+    return page.empty() ? page : PathBeside(page, kSlidePageFile);
 }
 
 std::string MakePlayerPageName(const std::string& pageFileName, const std::string& outputFile)
 {
     std::string const page = MakePageName(pageFileName, outputFile);
-    return page.empty() ? page : Join(Folder(page), "mp.htm");
+    return page.empty() ? page : PathBeside(page, kPlayerPageFile);
 }
 
 win::HRESULT WritePlaylist(const WindowsMediaPageInput& input, bool local)
@@ -179,6 +207,10 @@
     std::string const pageName = MakePageName(player.framePage, input.outputFile);
     if (pageName.empty())
         return win::S_OK;
+    // The frames refer to these two pages by name, so the references and the files written below
+    // are taken from the same strings.
+    std::string const slidePageName = MakeSlidePageName(player.framePage, input.outputFile);
+    std::string const playerPageName = MakePlayerPageName(player.framePage, input.outputFile);
     {
         TagTreeWriter w;
         if (w.OpenTagFile(pageName.c_str()) == win::S_OK) {
@@ -195,12 +227,12 @@
             // has to come before the slides.
             TagAttribute const cols { "COLS", "340,*" };
             w.OpenElement("FRAMESET", &cols, 1);
-            TagAttribute const player1[] = { { "NAME", "MPLAYER" }, { "SRC", "mp.htm" } };
+            TagAttribute const player1[] = { { "NAME", "MPLAYER" }, { "SRC", FileNameOf(playerPageName) } };
             w.OpenElement("FRAME", player1, 2);
             w.CloseElement();
             // The frame's name must equal the "DefaultFrame" value on the player page, which
-            // directs the player's links into this frame.
-            TagAttribute const slide[] = { { "NAME", "SLIDE" }, { "SRC", "slide.htm" } };
+            // directs the player's links into this frame. It does not depend on the page's file name.
+            TagAttribute const slide[] = { { "NAME", "SLIDE" }, { "SRC", FileNameOf(slidePageName) } };
             w.OpenElement("FRAME", slide, 2);
             w.CloseElement();
             w.CloseElement();
@@ -211,8 +243,7 @@
     // The slide page: the frame the player shows its slides in.
     {
         TagTreeWriter w;
-        std::string const name = MakeSlidePageName(player.framePage, input.outputFile);
-        if (w.OpenTagFile(name.c_str()) == win::S_OK) {
+        if (w.OpenTagFile(slidePageName.c_str()) == win::S_OK) {
             w.OpenElement("HTML");
             w.OpenElement("BODY");
             w.FinishTagFile();
@@ -222,8 +253,7 @@
     // The player page.
     {
         TagTreeWriter w;
-        std::string const name = MakePlayerPageName(player.framePage, input.outputFile);
-        if (w.OpenTagFile(name.c_str()) == win::S_OK) {
+        if (w.OpenTagFile(playerPageName.c_str()) == win::S_OK) {
             w.OpenElement("HTML");
             w.OpenElement("BODY");
             TagAttribute const object[] = {
